When the serial link fails, the cause shown to the person often leaves out what they need. A refused configuration does not say which setting the port could not take. A line that hung up silently is reported as a time-out. A block that stops half way often does not say how far it got. Busy ports and ports without hardware get no hint when opening fails.

Make these causes specific. Also, if the port's present settings cannot be read, configuration should fail with that cause instead of carrying on with old values.

The serial transport reports failures through journal_.Failed, and LinkJournal keeps that text as the cause shown beside the message the person sees. So the text has to let somebody without a debugger act on it. Several branches fall short of that, although the information they leave out is already at hand where the failure is reported.

The plainest case is ConfigureLine. When SetState refuses the block, the code passes only the error number, so the person reads the system's text for EINVAL. That is what platform::SerialSettings::ToTermios documents for an unusable speed, byte size, parity or stop-bit code. The settings and the filled serialState_ are both in scope, so the report can name the offending value instead of leaving the person to try each one.

For the speed I can ask platform::SerialSettings::SpeedFor, which returns B0 when a rate has no termios constant. For the byte size, termios knows 5 to 8 bits only. I test the values in the Dcb, because those are what the port was given, and print the numbers from LinkSettings, because those are what the person typed. With 12345 baud and 9 data bits, the present lines give only the EINVAL text. The new lines add "the port cannot take 12345 baud, 9 data bits" as the hint, assuming SpeedFor has no constant for 12345.

Mark and space parity need more care. Whether a line supports them depends on the driver, and the header does not say which codes are refused. I therefore mention them only when the speed and the byte size are both fine, and only as something the port may not support. If nothing looks suspicious, the hint is empty and the report carries no more than it does now. The hint is also limited to EINVAL, since an I/O error says nothing about the settings.

It would be possible to validate the settings before calling SetState and refuse them early. I decide against that, because it would put a second opinion about valid settings in front of the port's own. If the two ever disagreed, a configuration that works today would be rejected. Explaining a refusal after it has happened cannot turn a success into a failure.

The second problem in ConfigureLine is that the result of GetState is ignored. If that call fails, serialState_ holds whatever it held before, which on a fresh object means zeros, including XonChar and XoffChar. SetState would then send those zeros to the port, and its result would hide the first error. I want the function to report the GetState error and return 0. This is a real change in behaviour: SetState is no longer attempted in that case, and the time-outs stay as they were, because the return comes before SetReadTimeout. With no open line, GetState is still not called.

I also consider reporting a cause when ConfigureLine runs without a line, as Send and Receive do. That could overwrite the more useful cause of a failed Open, because the journal keeps only the last one and the link probably may still call Configure afterwards. That path therefore stays silent.

For sending, the gap is in the branch where Write moves nothing. With error at 0 the code always claims a time-out, yet a hung-up line can also take nothing without an error, and then no waiting has happened at all. SerialLine already offers HungUp, and CheckConnected already uses it. Asking it in this branch separates a printer that holds the line from one that is gone. Its default implementation returns false, so a line that cannot tell still gets the time-out wording.

When Write does give an error, I keep the system's text as the reason and put the hang-up into the hint. Replacing the text would lose the error itself, which may matter for something other than a pulled cable. This differs slightly from Receive, which already turns EIO into the hang-up reason, and I leave that rule as it is.

The other gap in sending is progress. Send loops over partial writes, so a failure can come after most of the block has gone. Take a 10-byte block of which 7 bytes are taken before the port stalls, with the write multiplier 250 and constant 10000 that SetReadTimeout applies. The present message is "the port took no byte within 10750 ms", which sounds as if nothing went out. The new one appends " (7 of 10 bytes were taken)". When the very first write moves nothing, the count is left out and the time-out text is the same as now.

Receive has the same two gaps in a different shape. Its time-out branch already counts, but the hang-up and device-error branches drop the count. If 3 of 8 bytes arrive and Read then reports EIO, today's text mentions only the hang-up; the new report carries "3 of 8 bytes came" as its hint. If Read gives nothing with error at 0 and HungUp is true, the reason becomes the hang-up, where today it is "no reply within" the read limit. The ordinary time-out wording must come out exactly as before, so the shared helper produces the same words and the brackets are added around them.

Open gets two more hints. EBUSY suggests that another program has the port. EIO deserves one because on Linux a ttyS node can exist with no hardware behind it, and reading its settings then fails with EIO. DevicePaths maps COMn to such a node by default, so somebody with a USB adapter can easily land there, and the [DEVICES] suggestion belongs beside that hint whenever no entry exists. The existing hints for permissions and missing devices keep their conditions and words, and ENOTTY keeps its own reason.

The transport's header stays untouched, so the shared pieces become functions in the unnamed namespace. One joins non-empty parts, one words the progress, one adds brackets, and two work out the hints for Open and for a refused configuration. The hang-up sentence becomes a constant, because it is now needed in four places and the copies should not drift apart. The only new includes are string and vector from the standard library.

Tests can use a SerialLine wrapper, as the interface suggests. They should pin a refused speed and byte size being named, a refusal with another error staying without a hint, and a failing GetState returning 0 without SetState being called. For transfers, they should cover a stall after a partial write, a silent hang-up in both directions, and a device error after some reply bytes. It is equally worth pinning that plain time-outs with nothing moved read as they do today, since that is the failure people most likely meet.

@@ -4,12 +4,16 @@
  * it. Send and Receive move the bytes and log each block and each failure to the shared journal.
  * serialState_ and serialTimeouts_ keep the last values handed down; the link exposes them and the
  * failure messages quote them. Without an open line, Send, Receive, ConfigureLine and the time-out
- * setters return 0.
+ * setters return 0. A port whose present settings cannot be read is not configured.
+ * A failure names what a person can act on, as far as it is known: the settings the port refused, a
+ * line that hung up, and how much of a block moved before it stopped.
  */
 #include "rollvane/link/SerialTransport.h"
 
 #include <cctype>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace rollvane {
 
@@ -33,6 +37,41 @@
 static_assert(kForcedOn == 0x1093 && (~kForcedOff & 0xFFFFFFFFu) == 0xFFFF939B, "serial flag word");
 
 const char *const kXonXoff = "Xon/Xoff";
+
+const char *const kHungUp = "the line hung up (the printer or its cable went away)";
+const char *const kEntryHint = "a [DEVICES] entry in inifile.inf names the device of a port";
+
+// The parts that are not empty, in their order, as one text.
+std::string Joined(const std::vector<std::string> &parts, const std::string &separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
+// How far a block got before it stopped: "3 of 8 bytes came". Empty when no byte moved, since the
+// reason alone says enough then.
+std::string Progress(std::size_t moved, std::size_t length, const std::string &verb)
+{
+    if (moved == 0) {
+        return {};
+    }
+    return std::to_string(moved) + " of " + std::to_string(length) + " bytes " + verb;
+}
+
+// The text as an addition to a reason: " (text)", or nothing for an empty text.
+std::string InBrackets(const std::string &text)
+{
+    return text.empty() ? text : " (" + text + ")";
+}
 
 uint8_t ParityCode(const std::string &parity)
 {
@@ -52,6 +91,50 @@
     }
 }
 
+// What the person can do about a port that does not open; empty when there is no advice.
+std::string OpenHint(int error, bool hasEntry)
+{
+    // Whoever has an entry for the port already knows about them.
+    const std::string entryHint = hasEntry ? "" : kEntryHint;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "serial ports usually need membership of the \"dialout\" group";
+    case EBUSY:
+        return "another program may have the port open";
+    case EIO:
+        // A /dev/ttyS node can exist with no port behind it; its settings then cannot be read.
+        return Joined({"there may be no serial hardware behind this device", entryHint}, "; ");
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return entryHint;
+    default:
+        return {};
+    }
+}
+
+// Which settings made the port refuse dcb with EINVAL. The values are judged as the port got them
+// and named as the person gave them. Empty when none of them stands out.
+std::string RefusedSettings(const LinkSettings &settings, const platform::Dcb &dcb)
+{
+    std::vector<std::string> refused;
+    if (platform::SerialSettings::SpeedFor(dcb.BaudRate) == B0) {
+        refused.push_back(std::to_string(settings.baudRate) + " baud");
+    }
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) {
+        refused.push_back(std::to_string(settings.dataBits) + " data bits");
+    }
+    if (!refused.empty()) {
+        return "the port cannot take " + Joined(refused, ", ");
+    }
+    // Mark and space parity depend on the driver, so they are only suspected.
+    if (dcb.Parity == platform::Dcb::kParityMark || dcb.Parity == platform::Dcb::kParitySpace) {
+        return "the port may not support parity " + settings.parity;
+    }
+    return {};
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(LinkFacilities::SerialOpener open, const platform::DevicePaths &devices,
@@ -74,16 +157,10 @@
         line_ = open_(path_, &error);
     }
     if (!line_) {
-        std::string hint;
-        if (error == EACCES || error == EPERM) {
-            hint = "serial ports usually need membership of the \"dialout\" group";
-        } else if ((error == ENOENT || error == ENXIO || error == ENODEV) && !devices_.entry(port)) {
-            hint = "a [DEVICES] entry in inifile.inf names the device of a port";
-        }
         if (error == ENOTTY) {
             journal_.Failed(where(), "open", "it is not a serial port (not a terminal device)");
         } else {
-            journal_.Failed(where(), "open", error, hint);
+            journal_.Failed(where(), "open", error, OpenHint(error, devices_.entry(port).has_value()));
         }
     }
     // The read time-out is set even after a failed open; ApplyTimeouts then returns 0 because
@@ -99,7 +176,11 @@
     if (line_) {
         // GetState fills serialState_ from the port first, so fields not set below keep the port's
         // values. Without a line they keep the previous ones.
-        line_->GetState(&serialState_, &error);
+        if (!line_->GetState(&serialState_, &error)) {
+            // Going on would hand the port stale or zero values for the fields not set below.
+            journal_.Failed(where(), "configure", error, "the port did not give its present settings");
+            return 0;
+        }
     }
     serialState_.Parity = ParityCode(settings.parity);
 
@@ -130,7 +211,9 @@
         return 0;
     }
     if (!line_->SetState(serialState_, &error)) {
-        journal_.Failed(where(), "configure", error);
+        // Only EINVAL speaks of the settings; any other error is the device's.
+        journal_.Failed(where(), "configure", error,
+                        error == EINVAL ? RefusedSettings(settings, serialState_) : std::string());
         return 0;
     }
     if (journal_.tracing()) {
@@ -170,7 +253,7 @@
 int SerialTransport::CheckConnected()
 {
     if (line_ && line_->HungUp()) {
-        journal_.Failed(where(), "send", "the line hung up (the printer or its cable went away)");
+        journal_.Failed(where(), "send", kHungUp);
         return 0;
     }
     return 1;
@@ -201,14 +284,23 @@
         // A write that fails after moving some bytes does not end the loop; one that moves none does.
         line_->Write(data + offset, outstanding, &moved, &error);
         if (moved == 0) {
-            // The message quotes the write limit for the bytes still outstanding. Example: 10
-            // bytes with multiplier 250 and constant 10000 give 12500 ms.
-            const uint64_t limit =
-                uint64_t(serialTimeouts_.writeTotalMultiplier) * outstanding + serialTimeouts_.writeTotalConstant;
+            const std::string progress = Progress(offset, length, "were taken");
+            const bool hungUp = line_->HungUp();
             if (error != 0) {
-                journal_.Failed(where(), "send", error);
+                // The system's text stays the reason; the hang-up only explains it.
+                journal_.Failed(where(), "send", error, Joined({hungUp ? kHungUp : "", progress}, "; "));
+            } else if (hungUp) {
+                // A line that hung up may take nothing without an error; that is no time-out.
+                journal_.Failed(where(), "send", kHungUp, progress);
             } else {
-                journal_.Failed(where(), "send", "the port took no byte within " + std::to_string(limit) + " ms",
+                // The message quotes the write limit for the bytes still outstanding. Example: 10
+                // bytes with multiplier 250 and constant 10000 give 12500 ms. If 7 of them were
+                // taken before, the 3 left give 10750 ms and "(7 of 10 bytes were taken)" follows.
+                const uint64_t limit = uint64_t(serialTimeouts_.writeTotalMultiplier) * outstanding +
+                                       serialTimeouts_.writeTotalConstant;
+                journal_.Failed(where(), "send",
+                                "the port took no byte within " + std::to_string(limit) + " ms" +
+                                    InBrackets(progress),
                                 "the printer may be holding the line (flow control)");
             }
             return 0;
@@ -237,16 +329,17 @@
         if (!line_->Read(buffer + i, 1, &received, &error) || received != 1) {
             // The bytes that did come are logged before the failure.
             journal_.Received(where(), buffer, i);
-            // EIO is reported as the line hanging up.
-            if (error == EIO) {
-                journal_.Failed(where(), "receive", "the line hung up (the printer or its cable went away)");
+            const std::string progress = Progress(i, length, "came");
+            // EIO is reported as the line hanging up, and so is a read that gave neither a byte nor
+            // an error on a line that hung up: no time-out has passed there.
+            if (error == EIO || (error == 0 && line_->HungUp())) {
+                journal_.Failed(where(), "receive", kHungUp, progress);
             } else if (error != 0) {
-                journal_.Failed(where(), "receive", error);
+                journal_.Failed(where(), "receive", error, progress);
             } else {
-                journal_.Failed(
-                    where(), "receive",
-                    "no reply within " + std::to_string(serialTimeouts_.readTotalConstant) + " ms" +
-                        (i > 0 ? " (" + std::to_string(i) + " of " + std::to_string(length) + " bytes came)" : ""));
+                journal_.Failed(where(), "receive",
+                                "no reply within " + std::to_string(serialTimeouts_.readTotalConstant) + " ms" +
+                                    InBrackets(progress));
             }
             return 0;
         }
